Carrying a type rename into the expenses, and giving the first type to expenses whose type is gone, both let pending work run after each expense. If that work removes an expense already passed, the following ones move up and one is skipped, so it keeps a type name that no longer exists. Removals during either operation must not cause a remaining expense to be missed. The replacement type must also be the first type as it stood when the operation began, even if the type list changes meanwhile. With unchanged lists, results, counts and exceptions stay as they are.

Both operations visit the expense list by index and call `between` after each entry. The comment above the `ExpenseTypeIndex` says plainly that `between` lets pending work run, so the list may be different when the call returns. `carryTypeRename` re-reads `list.count()` on every iteration, and `store::walkList` does the same, so neither runs off the end. What neither does is correct its index: both simply go on to `i + 1`.

That is wrong as soon as an expense at or before the current index disappears. Take six expenses, all stored as "Travel", a rename to "Trips", and a `between` that removes entry 2 after entry 4 has been handled. The old entry 5 is now entry 4 and the old entry 6 is entry 5. The present loop continues with `i` equal to 5, renames the old entry 6 and stops. The old entry 5 still says "Travel", and nothing reports it.

In the retyping the same slip leaves an expense with a type that is not in the list, which is the very state the function exists to remove. The editing window passes the shared `GlobalModule::expenses` to both functions, so a removal elsewhere in the program would reach the list being walked. Whether the window's modality rules that out today still has to be checked, but the functions accept the callback and should be correct with it.

I considered copying all the `ExpensePtr` values first and walking the copy. That cannot skip anything, but it touches the reference count of every record, it would also change and count expenses that have already been removed, and it would miss expenses appended during the walk, which the present loops do reach. Searching for the current record by identity after each turn is another option, but it has no answer when the current record is itself the one removed.

The number of entries the list has lost is enough. If pending work removes `removed` entries, at most that many stood at or before entry `i`, so the first unread expense is at `i + 1 - removed` or later. Resuming there can never pass over a remaining expense; at worst it reads again a few that are already done. In the example the count goes from 6 to 5, so the next index is 4, which is the old entry 5. It gets "Trips", and the old entry 6 follows.

Reading an expense twice is harmless in both operations. A renamed expense already holds the bytes of `to`, so the `e.expenseType() != to` condition leaves it alone and `changed` does not grow. A retyped expense holds a name the index was built from, so it should be found and left alone as well. Removals cannot prolong the walk either: going back by `removed` entries in a list that is `removed` entries shorter still leaves one entry fewer to read than before. The index is clamped to 1, because many removals near the start would otherwise take it below the first entry, and a list emptied completely ends the walk.

The rule belongs in one place, so I want a single local helper, `walkExpenses`, that both functions use. It cannot be built on `store::walkList`, because that function owns its index and gives the visitor no means of moving it back. The helper therefore asks for records ahead itself, with `store::kRecordsAhead` and `store::askForFields`, at the same distances as `walkList`. As a side effect the rename now reads ahead too, which changes no result. `expenseAt` still raises the error for an empty slot when the walk reaches it.

There is a related weakness in the retyping. The index holds its own copies of the names, but the replacement comes from `types.at(1)`, read live for each expense that needs it. Suppose the list is "Postage", "Travel" when the walk begins, and pending work then puts "Fuel" in front. From that point missing types become "Fuel", although the index that judges them has never heard of it. If an expense were then read a second time, "Fuel" itself would count as missing. Taking the first type before the walk gives "Postage" throughout.

An empty type list needs care, because `types.at(1)` throws `std::out_of_range` only when an expense needs it, while a call with no expenses returns 0. Copying the first type unconditionally would throw in that second case too. I keep the copy in a small `OneBasedList<std::string>` that stays empty when `types` is empty. Its `at(1)` then throws the same exception, with the same text, at the same moment.

One limit remains, and I accept it. Only the count is compared, so pending work that removes one expense and adds another within the same turn looks like no change, and the walk goes on to `i + 1` as it does today. When the list grows, the walk also continues at `i + 1`, exactly as now. The task concerns removals, and detecting every rearrangement would need far more machinery.

Tests should remove an earlier entry, the current entry and a later entry from within `between`, for both functions, and check every remaining expense as well as the returned count. Clearing the whole list during the walk should simply end it. Another case should change the type list partway through and expect the original first type. With a `between` that leaves the list alone, it should still run once per expense.

@@ -12,12 +12,45 @@
 namespace expenses {
 
 namespace {
+// The entry a walk reads after entry i, once pending work has run and may
+// have removed expenses. Where those stood is not known, so the walk goes
+// back by as many entries as the list has lost: no expense that remains is
+// passed over, and at worst some that are done are read again. Removals do
+// not prolong the walk: each step still leaves one entry fewer to read.
+int entryAfterPendingWork(int i, int countBefore, int countNow)
+{
+    const int removed = std::max(0, countBefore - countNow);
+    return std::max(1, i + 1 - removed);
+}
+
 Expense& expenseAt(OneBasedList<ExpensePtr>& list, int i)
 {
     const ExpensePtr& e = list.at(i);
     if (!e)
         throw std::runtime_error("empty expense slot " + std::to_string(i));
     return *e;
+}
+
+// Calls visit(expense) for the expenses of the list in order and `between`,
+// when given, after each. It asks for the records ahead as store::walkList
+// does, but keeps its place when `between` removes expenses. An expense may
+// then be visited twice, so visit must leave one that is done as it is.
+template <typename Visit>
+void walkExpenses(OneBasedList<ExpensePtr>& list, const std::function<void()>& between, Visit&& visit)
+{
+    constexpr int ahead = int(store::kRecordsAhead);
+    int i = 1;
+    while (i <= list.count()) {
+        const int count = list.count();
+        if (i + 2 * ahead <= count)
+            __builtin_prefetch(list.at(i + 2 * ahead).get());
+        if (i + ahead <= count)
+            store::askForFields(list.at(i + ahead));
+        visit(expenseAt(list, i));
+        if (between)
+            between();
+        i = entryAfterPendingWork(i, count, list.count());
+    }
 }
 } // namespace
 
@@ -42,15 +75,13 @@
     const bool renaming = from != to;
     const GlobalModule::ExpenseTypeMatcher matcher(from);
     int changed = 0;
-    for (int i = 1; i <= list.count(); ++i) {
-        Expense& e = expenseAt(list, i);
+    // An expense read twice already has the bytes of `to` and counts once.
+    walkExpenses(list, between, [&](Expense& e) {
         if (renaming && matcher.matches(e.expenseType()) && e.expenseType() != to) {
             e.setExpenseType(to);
             ++changed;
         }
-        if (between)
-            between();
-    }
+    });
     return changed;
 }
 
@@ -84,15 +115,19 @@
     // names: `between` lets pending work run, which must not leave it
     // pointing at text that is gone.
     const GlobalModule::ExpenseTypeIndex index(types);
+    // The type given is likewise the first one as the walk begins, a name the
+    // index knows whatever pending work does to the types. It is kept in a
+    // list of its own, which is empty when there are no types: at(1) then
+    // throws, but only for an expense that needs it.
+    OneBasedList<std::string> firstType;
+    if (!types.isEmpty())
+        firstType.append(types.at(1));
     int retyped = 0;
-    store::walkList(list, [&](int i) {
-        Expense& e = expenseAt(list, i);
+    walkExpenses(list, between, [&](Expense& e) {
         if (index.find(e.expenseType()) == 0) {
-            e.setExpenseType(types.at(1));
+            e.setExpenseType(firstType.at(1));
             ++retyped;
         }
-        if (between)
-            between();
     });
     return retyped;
 }
